Tidy how picture and palette files are packed and unpacked. Today the half-byte row layout is written out once for saving and again for opening, and so is the colour layout. Opening a palette through the picture path checks and parses the same header twice, and opening a picture builds every row in a scratch buffer before copying it. A change to one side can easily miss the other. Each layout should have its writing and reading rules side by side, and the header should be parsed once per file. Saved bytes, results, errors and repaints must stay as they are.

The code for saving and opening pictures describes one row layout in two places. BuildPictureFile computes `w / 2` bytes per row and joins two cells per byte with PackNibble. OpenPictureBytes computes `W / 2` on its own and splits each byte with `>> 4` and `& 0x0F`. Nothing ties the two together except that they happen to agree, so a maintainer who touches one has to remember that the other exists.

Palettes have the same shape of problem. BuildPaletteFile writes the colours through a ByteWriter, copies its buffer behind the header and masks each value with 0xFFFFFF. LoadPaletteBytes reads them through a ByteReader and applies the same mask. The rule that only 24 bits matter is therefore stated twice, and the explanation stands on the reading side only.

The header handling is also repeated. OpenPictureBytes checks the size against kPictureHeaderSize and parses the header. When FileType says palette, it hands the raw bytes to LoadPaletteBytes, which checks the size and parses the header again. This is harmless, but it hides the fact that both entry points want the same thing: a header that is known to be complete, followed by a decision about it.

I want small file-local helpers that come in pairs. packStoredRow and unpackStoredRow sit next to each other and share storedRowBytes, while packColors and unpackColors share kStoredColorSize. Beside them, startFile produces a buffer of the final size that begins with the header, and readHeader does the size check and the parse. The public functions keep their signatures, so callers such as the main window, the fuzz targets and the seed tool compile unchanged.

PackPatternRow from the pattern library looks like a candidate for the row writer, but it is the wrong tool. It rounds an odd width up to `(width + 1) / 2` bytes, whereas a picture row drops the last stitch of an odd width. Using it would change the saved file for odd widths. PackNibble and PackedCell work on single cells and carry no width rule, so I can build on those two safely.

Take a raster row seven cells wide holding 16, 3, 5, 9, 15, 1, 4. The present loop has a `bpr` of 3 and writes 0x03, 0x59, 0xF1: the background 16 becomes 0 and the final 4 has no place. packStoredRow receives the same `rowBytes` of 3 and forms the same three bytes, only into a buffer that already has its full size instead of through push_back.

Opening that row into a raster seven cells wide gives 0, 3, 5, 9, 15, 1, 0 today, because the scratch row is filled with zeros and only six cells are decoded into it. The new reader has to keep that trailing zero explicitly, since it writes straight into the bitmap line, which may hold old cells. unpackStoredRow therefore decodes the smaller of `count` and twice `rowBytes`, then fills the remaining cells up to `count` with 0.

The opposite case is a file wider than the raster. With an eight-stitch row and a raster five cells wide, the present code decodes all eight cells and copies five. The new code asks for five cells, and the fifth is the high nibble of the third byte. PackedCell addresses cells individually, so stopping in the middle of a byte needs no special handling, and nothing is written past the five cells.

Writing straight into the bitmap is only acceptable because the checks come first. The width, the row placement and the length of the stored rows are all verified before the first line is touched, and I leave that order alone. The scratch vector is also the only allocation after the comment saying that nothing can fail half-way. Without it, that comment holds more plainly than before.

For palettes I put the decision into takePalette, which receives a header that has already been parsed. LoadPaletteBytes becomes readHeader followed by takePalette, and OpenPictureBytes passes on the header it already holds. I keep the test on Mark and FileType exactly as it is. In particular, I do not add a HasMagic check there, because LoadPaletteBytes does not make one now, and adding it would refuse files that are accepted today.

The notification order matters as well. A palette cut short throws before the colours or the view change, while a file that is not a palette still calls notifyPaletteChanged and returns false. Both behaviours move over unchanged. The picture path still calls RepaintPicture after the palette has been taken, on top of the repaint done by the notification. That second call is redundant in appearance, but a view can observe it, so it is not mine to drop here.

Colours keep their values in both directions. A table entry of 0xAB112233 is stored as 33 22 11 00 both before and after. A stored group of 33 22 11 AB is read as 0x112233 in both versions, since the stray high byte is masked off. unpackColors can write into raster.Colors directly, because the length has been checked and none of its steps can throw. PutU32LE and GetU32LE come from core/Bytes.h, which is already included.

The palette writer now depends on the buffer size and the number of colours agreeing, because it fills the buffer through a pointer instead of appending. I add a static_assert that the header size plus the stored table equals kPaletteFileSize, so that a mismatch stops the build. With the scratch copy gone, memcpy has no remaining use here and the `<cstring>` include can go too.

Tests should pin bytes and cells, not the helpers. I would check the three bytes of the seven-cell row above, its reopening over a raster prefilled with another value so that the trailing zero is proven, and an eight-stitch file opened into an odd, narrower raster. For palettes, a stray high byte, a file one byte shorter than kPaletteFileSize that leaves the colours alone, and the calls a view receives on both entry points cover what could slip.

@@ -1,7 +1,6 @@
 #include "shell/PictureFiles.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/AtomicFile.h"
 #include "core/Bytes.h"
@@ -19,6 +18,62 @@
 constexpr int kShortPictureFirstLine = 512;
 // Pictures of at least this many rows start at bitmap line 0.
 constexpr int kTallPictureRows = 1000;
+// The bytes one colour takes in a palette file.
+constexpr size_t kStoredColorSize = 4;
+static_assert(kPictureHeaderSize + kStoredColorSize * std::tuple_size_v<ColorTable17> == kPaletteFileSize);
+
+// The bytes a picture row of `width` stitches takes. An odd width's last
+// stitch has no place in the format and is not stored.
+constexpr size_t storedRowBytes(int width) { return static_cast<size_t>(width / 2); }
+
+// Packs 2 * rowBytes cells, the even one of each pair in the high nibble.
+// Background cells (16) are stored as 0 and every nibble is masked, so no
+// cell value can spill into its neighbour.
+void packStoredRow(const uint8_t* cells, size_t rowBytes, uint8_t* out) {
+    for (size_t k = 0; k < rowBytes; ++k)
+        out[k] = static_cast<uint8_t>((PackNibble(cells[2 * k]) << 4) | PackNibble(cells[2 * k + 1]));
+}
+
+// The reverse: writes the first `count` cells of a stored row. Cells the row
+// does not hold (an odd width's last one) become 0.
+void unpackStoredRow(const uint8_t* packed, size_t rowBytes, uint8_t* cells, int count) {
+    const int stored = std::min(count, static_cast<int>(2 * rowBytes));
+    for (int x = 0; x < stored; ++x) cells[x] = PackedCell(packed, x);
+    std::fill(cells + stored, cells + count, uint8_t{0});
+}
+
+// The colour table as a palette file holds it. Only the 24 colour bits mean
+// anything: the high byte is written as 0, and a stray one is dropped on reading.
+void packColors(const ColorTable17& colors, uint8_t* out) {
+    for (Color c : colors) {
+        PutU32LE(out, c & 0xFFFFFF);
+        out += kStoredColorSize;
+    }
+}
+
+void unpackColors(const uint8_t* packed, ColorTable17& colors) {
+    for (Color& c : colors) {
+        c = GetU32LE(packed) & 0xFFFFFF;
+        packed += kStoredColorSize;
+    }
+}
+
+// A file of `fileSize` bytes that begins with `head`; the rest is 0 until the
+// caller fills it in.
+std::vector<uint8_t> startFile(const PictureHeader& head, size_t fileSize) {
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    head.AppendTo(out);
+    out.resize(fileSize);
+    return out;
+}
+
+// The header is read whole before its mark is looked at: a file too short
+// to hold it is a failed read, whatever its first bytes are.
+PictureHeader readHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPictureHeaderSize) throw FormatError(kDamaged);
+    return PictureHeader::Parse(bytes);
+}
 
 void notifyPaletteChanged(bool repaint, IDrawingView* view, PatternRaster& raster) {
     raster.UpdatePalette(0);
@@ -29,6 +84,20 @@
         view->RepaintPicture();
         view->RepaintPaletteGrid();
     }
+}
+
+// Takes the colours of the file `bytes`, whose header is `head`, when it marks
+// a palette, and re-applies the raster's palette either way. A palette cut
+// short throws before anything changes.
+bool takePalette(const PictureHeader& head, std::span<const uint8_t> bytes, bool repaint, IDrawingView* view,
+                 PatternRaster& raster) {
+    const bool isPalette = head.Mark == kPaletteMark && head.FileType == kPictureTypePalette;
+    if (isPalette) {
+        if (bytes.size() < kPaletteFileSize) throw FormatError(kDamaged);
+        unpackColors(bytes.data() + kPictureHeaderSize, raster.Colors);
+    }
+    notifyPaletteChanged(repaint, view, raster);
+    return isPalette;
 }
 
 // The first bitmap line a picture of `height` rows fills, or -1 when it does
@@ -70,9 +139,7 @@
 
 // ---- pictures -----------------------------------------------------------
 
-// Background cells (16) are stored as 0 and every nibble is masked, so no
-// cell value can spill into its neighbour. An odd width's last stitch has no
-// place in the format and is not stored.
+// The bitmap's lines in order, top line first, each packed by packStoredRow.
 std::vector<uint8_t> BuildPictureFile(const PatternRaster& raster) {
     const IndexedBitmap& pic = raster.Picture;
     const int w = pic.width(), h = pic.height();
@@ -81,15 +148,10 @@
     head.Width = static_cast<uint16_t>(w);
     head.Height = static_cast<uint16_t>(h);
     head.FileType = kPictureTypePicture;
-    std::vector<uint8_t> out;
-    const size_t bpr = static_cast<size_t>(w / 2);
-    out.reserve(kPictureHeaderSize + bpr * static_cast<size_t>(h));
-    head.AppendTo(out);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* line = pic.line(y);
-        for (size_t k = 0; k < bpr; ++k)
-            out.push_back(static_cast<uint8_t>((PackNibble(line[2 * k]) << 4) | PackNibble(line[2 * k + 1])));
-    }
+    const size_t bpr = storedRowBytes(w);
+    std::vector<uint8_t> out = startFile(head, kPictureHeaderSize + bpr * static_cast<size_t>(h));
+    uint8_t* dst = out.data() + kPictureHeaderSize;
+    for (int y = 0; y < h; ++y, dst += bpr) packStoredRow(pic.line(y), bpr, dst);
     return out;
 }
 
@@ -98,16 +160,13 @@
 }
 
 PictureResult OpenPictureBytes(std::span<const uint8_t> bytes, PatternRaster& raster, IDrawingView* view) {
-    // The header is read whole before its mark is looked at: a file too short
-    // to hold it is a failed read, whatever its first bytes are.
-    if (bytes.size() < kPictureHeaderSize) throw FormatError(kDamaged);
-    const PictureHeader head = PictureHeader::Parse(bytes);
+    const PictureHeader head = readHeader(bytes);
     if (!head.HasMagic()) {
         if (view) view->RepaintPicture();
         return PictureResult::NotRecognised;
     }
     if (head.FileType == kPictureTypePalette) {
-        const bool taken = LoadPaletteBytes(bytes, true, view, raster);
+        const bool taken = takePalette(head, bytes, true, view, raster);
         if (view) view->RepaintPicture();
         return taken ? PictureResult::Palette : PictureResult::NotRecognised;
     }
@@ -126,21 +185,13 @@
     if (first < 0)
         throw FormatError("The picture has " + std::to_string(H) + " rows and does not fit the pattern of " +
                           std::to_string(pic.height()) + " rows.");
-    const size_t bpr = static_cast<size_t>(W / 2);
+    const size_t bpr = storedRowBytes(W);
     if (bytes.size() - kPictureHeaderSize < bpr * static_cast<size_t>(H)) throw FormatError(kDamaged);
 
     // Everything is checked: from here on nothing can fail half-way.
     const uint8_t* src = bytes.data() + kPictureHeaderSize;
     const int n = std::min(pic.width(), W);
-    std::vector<uint8_t> row(static_cast<size_t>(W));
-    for (int i = 0; i < H; ++i, src += bpr) {
-        std::fill(row.begin(), row.end(), 0);
-        for (size_t k = 0; k < bpr; ++k) {
-            row[2 * k] = src[k] >> 4;
-            row[2 * k + 1] = src[k] & 0x0F;
-        }
-        std::memcpy(pic.line(first + i), row.data(), static_cast<size_t>(n));
-    }
+    for (int i = 0; i < H; ++i, src += bpr) unpackStoredRow(src, bpr, pic.line(first + i), n);
     pic.touch();
     if (view) view->RepaintPicture();
     return PictureResult::Picture;
@@ -157,12 +208,8 @@
     PictureHeader head;
     head.Mark = kPaletteMark;
     head.FileType = kPictureTypePalette;
-    std::vector<uint8_t> out;
-    out.reserve(kPaletteFileSize);
-    head.AppendTo(out);
-    ByteWriter w;
-    for (Color c : colors) w.u32(c & 0xFFFFFF);
-    out.insert(out.end(), w.buffer().begin(), w.buffer().end());
+    std::vector<uint8_t> out = startFile(head, kPaletteFileSize);
+    packColors(colors, out.data() + kPictureHeaderSize);
     return out;
 }
 
@@ -171,19 +218,7 @@
 }
 
 bool LoadPaletteBytes(std::span<const uint8_t> bytes, bool repaint, IDrawingView* view, PatternRaster& raster) {
-    if (bytes.size() < kPictureHeaderSize) throw FormatError(kDamaged);
-    const PictureHeader head = PictureHeader::Parse(bytes);
-    const bool isPalette = head.Mark == kPaletteMark && head.FileType == kPictureTypePalette;
-    if (isPalette) {
-        if (bytes.size() < kPaletteFileSize) throw FormatError(kDamaged);
-        ByteReader r(bytes.subspan(kPictureHeaderSize), kDamaged);
-        ColorTable17 colors{};
-        // Only the 24 colour bits mean anything; a stray high byte is dropped.
-        for (Color& c : colors) c = r.u32() & 0xFFFFFF;
-        raster.Colors = colors;
-    }
-    notifyPaletteChanged(repaint, view, raster);
-    return isPalette;
+    return takePalette(readHeader(bytes), bytes, repaint, view, raster);
 }
 
 bool LoadPalette(const std::string& fileName, bool repaint, IDrawingView* view, PatternRaster& raster) {
